The process test for task_create says that the inbox note holds text only, but its check accepts a note that still contains DEL or a C1 control such as U+009B. Apart from the priority, the task line in the note is not compared with what was asked for, so a clean tasks_list reply can hide a wrong note. Make the test reject these characters, and require the line's title, date and times to match the expected task. Cover DEL and U+009B in the middle of a title, and test the control character check itself. Tabs, line breaks and non-ASCII text must stay accepted.

The comment in the test says that the inbox holds text only, but the loop under it checks something narrower. It walks the raw bytes of the file and accepts a byte if it is a line break, a tab, or at least 0x20 as an unsigned char. That finds the C0 controls and nothing else. DEL is the byte 0x7F, which is above 0x20. U+009B is the two bytes 0xC2 0x9B in UTF-8, and both are above 0x20 as well.

The controlCharacters row makes this matter, because its title ends in \u007f\u009b. If the server left these two characters in the note, the loop would pass the bytes 0x7F, 0xC2 and 0x9B without complaint. The same row also holds \u0000, \u001b and \u0007, which the loop does catch. The row therefore looks as if it covered the whole class of control characters, while on the note it covers only the low part.

The listing does not close this hole. The expected title is documented as what tasks_list reports, and a reply can be cleaner than the file behind it, for example if control characters were dropped on output. From the inbox line itself, the test takes only the priority. VaultTask also carries title, date, start and end, so the parsed value already holds everything needed to compare the note with the row, and the test leaves those fields unused.

The obvious small repair is to extend the byte condition, but it does not work. Rejecting 0x7F would be fine. Rejecting bytes from 0x80 to 0x9F would also hit ordinary characters, because UTF-8 uses these values as continuation bytes. The fullwidth sign U+FF1E, which an expected title in this test contains, is 0xEF 0xBC 0x9E, and its last byte lies in that range. A correct byte rule would have to track sequences, which amounts to decoding by hand.

So I decode the note once with QString::fromUtf8 and look at characters. QChar::category() returns Other_Control for U+0000 to U+001F and for U+007F to U+009F, which is the class I want, without a hand-written range. Line break and tab stay exempt, as they are now. An emoji outside the basic plane appears as two surrogates, and their category is Other_Surrogate, so it is not reported.

I put this into a small function, controlCharacters, that returns a list of findings instead of a bool. Each entry gives the code point and its index in UTF-16 code units, so a failure says which character survived and where. Comparing the list with an empty QStringList prints the findings, since the test helpers already have a PrintTo for that type. I keep the hex dump of the note in the message, because control characters are hard to read in a terminal.

Take a note whose task title is "Pay", then DEL, then " rent". The present loop sees 0x7F, compares it with 0x20 and accepts it. The new check reports one entry with U+007f and the test fails. For "Pay\x1b now\x7f\x9b" the present condition objects to the escape byte only, while the new function returns "U+001b at 3", "U+007f at 8" and "U+009b at 9". For a title with U+FF1E, both the old loop and the new function find nothing, which is right.

The second half is to compare the parsed line with the row: title, date, start and end, next to the priority that is already compared. The rows need no new fields, because the values that the listing has to give are the values that the line has to give. An empty optional in the row then also requires that the parsed line has no such field. The comments on TitleRow speak only of the listed task, so they have to say this too. TaskParser is documented as the task line grammar, and the server probably reads notes through the same grammar, so I expect both readings to agree for these titles.

In the existing row, DEL and U+009B stand at the very end of the title. I add a row with both inside it, "Pay\u007f rent\u009b now", expecting "Pay rent now". The existing row already expects other controls to vanish from inside a title, with the text around them left as it is, so this follows the same rule. The server's stripping code probably treats the class uniformly, and running the new row will confirm it.

A process test passes when the server behaves, so it cannot show that the check would notice a bad note. That is how the gap could stay unseen. I therefore add a plain test that calls controlCharacters directly. It pins down the three findings above with their positions, and that a text with a heading, line breaks, a tab, an umlaut, U+FF1E and an emoji gives an empty list. This needs no server run.

@@ -23,10 +23,11 @@
     // Spliced unescaped into the request line, so it has to be a complete JSON object without a
     // raw line break.
     QByteArray arguments;
-    // What tasks_list then reports, or the tool's error.
+    // What both tasks_list and the task's line in the inbox then give; unused when the call is
+    // refused.
     QString title;
     // An empty optional demands that the key is missing from the listed task, not that it is an
-    // empty string.
+    // empty string, and that the line in the inbox has no such field.
     std::optional<QString> date;
     std::optional<QString> start;
     std::optional<QString> end;
@@ -59,6 +60,21 @@
 QString textOf(const JSONValue &result)
 {
     return *result.member(u"content")->asArray()->first().member(u"text")->asString();
+}
+
+// The control characters of a text other than line break and tab, each with its position. It takes
+// decoded text: in UTF-8, DEL and U+0080 to U+009F have no byte below 0x20, and the bytes 0x80 to
+// 0x9F also occur inside ordinary characters.
+QStringList controlCharacters(const QString &text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\t' || c.category() != QChar::Other_Control)
+            continue;
+        found << QStringLiteral("U+%1 at %2").arg(uint(c.unicode()), 4, 16, QChar(u'0')).arg(i);
+    }
+    return found;
 }
 
 // Keeps a missing key apart from an empty string. A key that is present has to hold a string.
@@ -113,20 +129,21 @@
     EXPECT_EQ(stringMember(task, u"start"), row.start);
     EXPECT_EQ(stringMember(task, u"end"), row.end);
 
-    // The inbox holds text only, and its line gives the priority asked for.
-    const QByteArray inbox = readFile(vault + QStringLiteral("/Assistant Inbox.md"));
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
-    // fail the comparison with 0x20.
-    for (const char byte : inbox)
-        EXPECT_TRUE(byte == '\n' || byte == '\t' || static_cast<unsigned char>(byte) >= 0x20)
-            << "control byte " << int(byte) << " in " << inbox.toHex().constData();
+    // The inbox holds text only, and its line gives the task asked for.
+    const QString inbox = QString::fromUtf8(readFile(vault + QStringLiteral("/Assistant Inbox.md")));
+    EXPECT_EQ(controlCharacters(inbox), QStringList()) << inbox.toUtf8().toHex().constData();
     // Heading and blank line come first, so the task is at index 2, the same number the parser is
     // given as its line.
-    const QString line = QString::fromUtf8(inbox).split(u'\n').at(2);
+    const QString line = inbox.split(u'\n').at(2);
     const auto parsed = TaskParser::parse(line, QStringLiteral("Assistant Inbox.md"), 2);
     ASSERT_TRUE(parsed) << line.toStdString();
-    // Priority is read from the note itself because the checks on the listing above do not cover
-    // it. For "!hoch Call Anna" with "low" the parser has to see low, not the word from the title.
+    // The listing is the server's own account of the note, so the line is compared as well.
+    EXPECT_EQ(parsed->title, row.title) << line.toStdString();
+    EXPECT_EQ(parsed->date, row.date) << line.toStdString();
+    EXPECT_EQ(parsed->start, row.start) << line.toStdString();
+    EXPECT_EQ(parsed->end, row.end) << line.toStdString();
+    // The checks on the listing above do not cover the priority at all. For "!hoch Call Anna" with
+    // "low" the parser has to see low, not the word from the title.
     EXPECT_EQ(parsed->priority, row.priority) << line.toStdString();
 }
 
@@ -145,10 +162,23 @@
         "Yes! Do it", "2030-02-02", std::nullopt, std::nullopt, TaskPriority::none },
     TitleRow { "controlCharacters", R"({"title":"Pay\u0000 rent\u001b[31m\u0007 now\u007f\u009b","date":"2030-02-02"})",
         "Pay rent[31m now", "2030-02-02", std::nullopt, std::nullopt, TaskPriority::none },
+    TitleRow { "deleteAndC1InsideTheTitle", R"({"title":"Pay\u007f rent\u009b now","date":"2030-02-02"})",
+        "Pay rent now", "2030-02-02", std::nullopt, std::nullopt, TaskPriority::none },
     TitleRow { "priorityEmojiRefused", R"({"title":"Pay rent \ud83d\udd3a","date":"2030-02-02"})",
         {}, std::nullopt, std::nullopt, std::nullopt, TaskPriority::none,
         QString::fromUtf8("Titel enthält das Prioritätszeichen „\U0001F53A“ — die Priorität bitte mit „priority“ angeben.") }),
     [](const auto &row) { return std::string(row.param.name); });
 // clang-format on
 
+// The check on the inbox has to notice a bad note, which no run of a well-behaved server shows.
+TEST(TaskCreateInboxText, ControlCharactersAreFoundAndOrdinaryTextIsNot)
+{
+    const QStringList found { QStringLiteral("U+001b at 3"), QStringLiteral("U+007f at 8"),
+        QStringLiteral("U+009b at 9") };
+    EXPECT_EQ(controlCharacters(QStringLiteral("Pay\x1b now\x7f\x9b")), found);
+    // The UTF-8 form of U+FF1E ends in the byte 0x9E, which is no control character there.
+    EXPECT_EQ(controlCharacters(QString::fromUtf8("# Inbox\n\n\t- [ ] enthält \uFF1E \U0001F53A\n")),
+        QStringList());
+}
+
 } // namespace
